Tidy how the compose window's constructor sets up its To, CC and subject rows and its Tab order. Today each row repeats the same left edges, field size and label offset as bare numbers, so moving a column or changing the spacing means correcting several coordinates by hand. The three fields are also listed again for the Enter key, and the Tab sequence is spelled out as overlapping pairs. The shared layout values should be stated once, and the rows and Tab sequence should read as plain lists. Positions, sizes, object names, texts, and Enter and Tab behaviour must stay as they are.

The constructor builds three rows on `topPanel`, and each row is a `labelAt` call followed by an `editAt` call. The calls differ only in the member they fill, the object name, the label text and the vertical position. Everything else is repeated: the label's left edge 40, the field's left edge 83 and the field size 438 by 21. The number 83 alone stands there six times, because `labelAt` also takes the field's left edge as its last argument.

The vertical numbers hide a rule that nobody has written down. The fields sit at 95, 122 and 149, which is a step of 27, and the labels sit at 98, 125 and 152, which is always 3 below the top of their field. A maintainer who wants a little more space between rows has to rediscover both facts and then correct four of those six numbers consistently. A slip of one pixel would compile and look almost right, so it would be easy to miss.

The same fields come back further down. The loop that calls `pressOnEnter` lists `toEdit`, `ccEdit` and `subjectEdit` again, and then five `setTabOrder` calls name each inner widget twice, once as the end of a pair and once as the start of the next. Inserting a widget into that sequence means changing one pair and adding another, and a wrong pair gives a broken Tab chain without any compiler complaint.

I want the rows as a small table. A `FieldRow` holds references to the label and field members together with the names and the text, and one loop creates the controls. References matter here because the rest of the class works with `toEdit`, `ccEdit` and `subjectEdit` by name, so the loop has to fill those very members. A lambda called three times would also work, but it would need the row position passed in or kept as mutable state, and the `pressOnEnter` loop would still need its own list. With a table, that loop can simply run over `rows`.

The layout values become file-local constants: `LabelLeft`, `FieldLeft`, `FieldSize`, `FirstRowTop`, `RowStep` and `LabelDrop`. For the CC row, the present lines pass `QPoint(40, 125)` and `QRect(83, 122, 438, 21)`. In the loop, `top` is 95 for the first row and 95 + 27 = 122 for the second, so the label goes to `QPoint(40, 122 + 3)`, which is (40, 125), and the field goes to `QRect(QPoint(83, 122), QSize(438, 21))`, which is the same rectangle. The subject row gets 149 and 152 in the same way.

For the Tab order I prefer a small helper, `chainTabOrder`, that takes the widgets in sequence and links each one to its predecessor. Given `toEdit`, `ccEdit`, `subjectEdit`, `messageText`, `sendButton` and `exitButton`, it skips the call for the first widget, which has no predecessor, and then makes exactly the five `setTabOrder` calls that stand there now, in the same order. Recent Qt releases offer an overload of `setTabOrder` that takes a list, but I would have to check which Qt version the program requires, and a few lines of our own avoid that question. The helper needs `<initializer_list>`, which I include directly.

Some details must not be smoothed over. The object names do not follow the row order: the CC label is `TntLabel3` and the subject label is `TntLabel2`. They probably serve style sheets or tests that look controls up by name, so the table carries them as they are instead of generating them from an index. Each label is still created just before its field, and the rows still come in the order To, CC, subject, so the order of child widgets on the panel does not change either.

I keep the `pressOnEnter` calls in their present place, after `buildResultPanel`, instead of folding them into the loop that creates the rows. Folding them in would save two lines, but it would also move the calls ahead of the result panel, and a tidy-up has no reason to depend on that being harmless. `setKeyField(toEdit)` stays a separate call, since only the To field has that role.

Nothing changes for callers: the main window still opens this window through `openAddressed`, and no signature is touched. A test should find `Edit1`, `Edit2` and `Edit3` by name and compare their geometry with the three rectangles above, then follow the focus chain from the To field to the exit button. For the labels it should check the vertical position and the text but not a fixed left edge, because `labelAt` may shift a label left when the desktop font is wide.

@@ -12,32 +12,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace zarvo::windows {
+
+namespace {
+
+// The rows of topPanel: a label and, to its right, a one-line field.
+constexpr int LabelLeft = 40;
+constexpr int FieldLeft = 83;
+constexpr QSize FieldSize(438, 21);
+constexpr int FirstRowTop = 95;  // top of the first row's field
+constexpr int RowStep = 27;      // from one field's top to the next
+constexpr int LabelDrop = 3;     // a label's top below its field's
+
+// One row: the members that receive the controls, and the controls' object names.
+struct FieldRow {
+    QLabel*& label;
+    const char* labelName;
+    QString text;
+    QLineEdit*& field;
+    const char* fieldName;
+};
+
+// Tab goes through the widgets in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 ComposeWindow::ComposeWindow(QWidget* parent)
     : SendWindow(QStringLiteral("Form6"), QStringLiteral("Mektub gonder"), QSize(554, 522), QPoint(373, 189),
                  {QStringLiteral("Məktub Göndərildi"), QStringLiteral("Məktub Göndərilmədi. Yenidən göndərin.")}, parent)
 {
     buildLetterPanels(185, QStringLiteral("pics/banner-mail.png"), &portal::Endpoints::sponsorAddress, 355, 446);
-    toLabel = labelAt(topPanel, "TntLabel1", QStringLiteral("Kimə :"), QPoint(40, 98), 83);
-    toEdit = editAt(topPanel, "Edit1", QRect(83, 95, 438, 21));
-    ccLabel = labelAt(topPanel, "TntLabel3", QStringLiteral("CC :"), QPoint(40, 125), 83);
-    ccEdit = editAt(topPanel, "Edit2", QRect(83, 122, 438, 21));
-    subjectLabel = labelAt(topPanel, "TntLabel2", QStringLiteral("Başlıq :"), QPoint(40, 152), 83);
-    subjectEdit = editAt(topPanel, "Edit3", QRect(83, 149, 438, 21));
+    const FieldRow rows[] = {
+        {toLabel, "TntLabel1", QStringLiteral("Kimə :"), toEdit, "Edit1"},
+        {ccLabel, "TntLabel3", QStringLiteral("CC :"), ccEdit, "Edit2"},
+        {subjectLabel, "TntLabel2", QStringLiteral("Başlıq :"), subjectEdit, "Edit3"},
+    };
+    int top = FirstRowTop;
+    for (const FieldRow& row : rows) {
+        row.label = labelAt(topPanel, row.labelName, row.text, QPoint(LabelLeft, top + LabelDrop), FieldLeft);
+        row.field = editAt(topPanel, row.fieldName, QRect(QPoint(FieldLeft, top), FieldSize));
+        top += RowStep;
+    }
 
     buildResultPanel(QRect(168, 264, 233, 113), QPoint(80, 80));
 
-    for (QLineEdit* field : {toEdit, ccEdit, subjectEdit})
-        pressOnEnter(field);
+    for (const FieldRow& row : rows)
+        pressOnEnter(row.field);
     setKeyField(toEdit);
 
-    setTabOrder(toEdit, ccEdit);
-    setTabOrder(ccEdit, subjectEdit);
-    setTabOrder(subjectEdit, messageText);
-    setTabOrder(messageText, sendButton);
-    setTabOrder(sendButton, exitButton);
+    chainTabOrder({toEdit, ccEdit, subjectEdit, messageText, sendButton, exitButton});
     takeLineBreaksAsSpaces(this);
 }
 
